The template tests compare finished lines, but they don't check directly the text that TemplateWalk gives for each single value. Text that lands in the wrong step can still add up to a correct line, and it would then show only on the screen, where it is harder to trace. Please check the walk's steps as strings, including marked, overflowing and surplus values, as well as its rejection of bad templates and its independence from the caller's string. Also cover templateText with plain numbers, and a renderer that wraps between steps or starts a second line.

TemplateWalk is declared as an interface of its own: it is constructed from a template, and each call of next returns the text for one value. The table loop of the text tests calls only templateText, once per case, and compares the finished line. The rejection loop calls only parseTemplate. The opening comment goes straight from the finished string to the renderer's steps, so the layer between them has no place in the description either.

This matters because a finished line hides where one step stops and the next one begins. Take "a##b##c" with 5 and 6. The first step has to be "a 5b" and the second " 6c". If the "b" moved into the second step, the two steps would be "a 5" and "b 6c", and the joined line would still be "a 5b 6c". A check of the whole line passes in both cases, yet on the screen the cursor would rest one column too early while the program computes the second value.

The steps can be read back from the console, but that mixes the walk with cursor movement and row padding. A wrong blank in a step then appears as a difference between two strings of 80 characters. I prefer to compare the strings that next returns, because they need neither a device nor a console, and because a failure then names the step directly. The console tests keep the part that only they can show, which is where the text ends up.

I add a StepCase next to LineCase, with the template, the values and a vector holding the expected text of each step. A small helper, walkSteps, constructs a fresh walk, calls next for each value and collects the results. Comparing whole vectors has an advantage over joining the steps with a separator: the failure output shows all the steps, and no separator character has to be kept out of the templates.

The existing line table is still useful for the walk. In its loop I join the steps from walkSteps and compare them with the same expected text that templateText has to give. For "##.#.#" with 1.25 and 0.5, the loop today checks only that templateText returns " 1.3.5". With the new lines, the walk's steps set end to end must give " 1.3.5" as well. This check says nothing about the boundaries between steps, so it complements the step table and does not replace it.

The same loop is also the right place for the second templateText overload, which takes a span of plain floats. Today's call passes c.values, a vector of FieldValue, and therefore always selects the other overload. I copy the numbers into a vector of float and expect the same text. Calling value() on each entry is safe because this table holds no marked value. If somebody put one there later, value() would throw and the test would fail visibly.

The step table needs cases where the boundaries are interesting. "a##b##c" gets three values, so the third one starts the template again and must bring the leading "a" back: "a 5b", " 6c", "a 7b". "[##]" has a single field, so each value gives a complete "[ 1]" or "[ 2]". In "##.#.#" the two fields touch, and the steps are " 1.3" and ".5" with no literal text at all. A walk that took an empty stretch of text to mean that no field is pending would go wrong there, and the third value, giving " 2.0", confirms the restart.

Overflow and marks belong in the table too, because neither may disturb the boundary. In "f=####.##, k=####.##" the value -1234.5 is too wide for its seven characters, so the first step becomes "f=%-1234.50, k=" and the second stays "  14.20". In the "new N" template the marked second value gives "----- )", and a further 3.25 returns to the first field, which is seven characters wide, as "    3.3". I take the overflowing shape with a negative number because the line table already fixes that form.

The walk also has a lifetime question. Its constructor takes a string_view, which could easily dangle if the walk stored the view, while the header declares a std::string member for the template. The test constructs a walk from a local string, takes the first step, overwrites the string with seven x characters and expects the second step to be " 6c". I overwrite the string instead of destroying it, because reading a destroyed string would be undefined behaviour, whereas overwritten characters make the comparison fail reliably.

For the rejected templates, the header promises the same Fault from the TemplateWalk constructor as from parseTemplate. The present loop spells out a try block because the message has to be checked as well as the type. A second copy of that block for the constructor would be clumsy, so I move it into faultMessage, which runs a callable and returns the message of the Fault, or an empty string when none is thrown. The reason for not using EXPECT_THROW moves with it into the helper's comment.

No strictness is lost by this. Take the template of 25 "#" characters: today parseTemplate throws, the catch block compares the message, and an accepted template reaches ADD_FAILURE. With the helper, an accepted template returns an empty string, which differs from "Illegal function call", so the test still fails. An exception of another type still escapes the catch, as it does now. Each expectation also prints whether parseTemplate or TemplateWalk was under test, together with the template.

On the screen side, two situations depend on steps in particular. The first is a step that crosses the right edge before the last value has arrived. From column 78, "a=##;b=##|" with 5 writes "a= 5;b=", seven characters in all. Three of them fill columns 78 to 80 of row 7, and "5;b=" goes on in row 8, which leaves the cursor in column 5. The last value then gives "5;b= 6|" in row 8, and the line break moves the cursor to row 9.

The second situation is one renderer used for two lines. I end the first line after one value of "a##b##c", so its second field is still pending, and then begin "[##]" on the same renderer. If beginTemplate carried the old position over, the new line would go wrong from its first character. The expected rows are "a 5b" and "[ 1][ 2]", and the second row also shows a surplus value going through putValue and putLastValue. Row 4 for the cursor confirms that each line was broken once.

I leave out calling next on a default-constructed walk, because the header says it must not be called there and so promises no result. Everything else I expect follows from the header's description or from texts the tables already contain. No new include is needed, since std::string, std::vector, Fault and the template types already come in through the present ones. The opening comment has to mention the walk, so that a reader knows why there is a third group of tests between the text and the screen.

@@ -1,9 +1,11 @@
 /*
  * Checks how a template of literal text and "#" fields becomes a line, first as a string and then
  * on a console screen. Parsing finds the position and shape of each field, and each value is then
- * formatted to its field's shape and set between the literal text. A renderer does the same in
- * steps: beginTemplate, putValue for the earlier values, and putLastValue, which also ends the
- * line. The screen tests read back the rows and the cursor to see what each step wrote.
+ * formatted to its field's shape and set between the literal text. A TemplateWalk gives the same
+ * text in steps, one for each value, and its tests compare the steps as strings. A renderer
+ * writes such steps to the screen: beginTemplate, putValue for the earlier values, and
+ * putLastValue, which also ends the line. The screen tests read back the rows and the cursor to
+ * see what each step wrote.
  */
 #include "console/format/field_template.h"
 
@@ -24,6 +26,34 @@
     std::vector<FieldValue> values;
     const char* text;
 };
+
+struct StepCase {
+    const char* fieldTemplate;
+    std::vector<FieldValue> values;
+    std::vector<std::string> steps;  // one text for each value
+};
+
+// The texts a new walk over the template gives for the values, one for each value.
+std::vector<std::string> walkSteps(const char* fieldTemplate,
+                                   const std::vector<FieldValue>& values) {
+    TemplateWalk walk(fieldTemplate);
+    std::vector<std::string> steps;
+    for (const FieldValue& value : values) steps.push_back(walk.next(value));
+    return steps;
+}
+
+// The message of the Fault that the call throws, or an empty string when it throws none. The try
+// block is written out because EXPECT_THROW would check the type of the exception but not its
+// message.
+template <typename Call>
+std::string faultMessage(Call call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "";
+}
 
 // In "##.#.#" the first field is "##.#" and the second ".#", so 1.25 and 0.5 give " 1.3" and ".5".
 // A digit is literal text, so "3.#" is a "3" followed by the field ".#".
@@ -46,6 +76,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(templateText(c.fieldTemplate, c.values), c.text) << c.fieldTemplate;
+        // Plain numbers give the same line, and so do the steps of a walk set end to end.
+        std::vector<float> numbers;
+        for (const FieldValue& value : c.values) numbers.push_back(value.value());
+        EXPECT_EQ(templateText(c.fieldTemplate, numbers), c.text) << c.fieldTemplate;
+        std::string joined;
+        for (const std::string& step : walkSteps(c.fieldTemplate, c.values)) joined += step;
+        EXPECT_EQ(joined, c.text) << c.fieldTemplate;
     }
 }
 
@@ -84,15 +121,38 @@
          {std::string(), std::string("no field"), std::string("a. b."), std::string(25, '#'),
           std::string(12, '#') + "." + std::string(12, '#'),
           "x=" + std::string(20, '#') + ".####y"}) {
-        // The try block is written out because EXPECT_THROW would check the type of the exception
-        // but not its message.
-        try {
-            parseTemplate(bad);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        } catch (const Fault& fault) {
-            EXPECT_STREQ(fault.what(), "Illegal function call") << bad;
-        }
-    }
+        EXPECT_EQ(faultMessage([&] { parseTemplate(bad); }), "Illegal function call")
+            << "parseTemplate \"" << bad << "\"";
+        EXPECT_EQ(faultMessage([&] { TemplateWalk walk(bad); }), "Illegal function call")
+            << "TemplateWalk \"" << bad << "\"";
+    }
+}
+
+// The literal text between two fields belongs to the step of the first one. A value after the last
+// field starts the template again, leading text included.
+TEST(TemplateWalkTest, EachStepEndsBeforeTheNextField) {
+    const StepCase cases[] = {
+        {"a##b##c", {5.0F, 6.0F, 7.0F}, {"a 5b", " 6c", "a 7b"}},
+        {"[##]", {1.0F, 2.0F}, {"[ 1]", "[ 2]"}},
+        // Without literal text around the fields, a step is the field alone.
+        {"##.#.#", {1.25F, 0.5F, 2.0F}, {" 1.3", ".5", " 2.0"}},
+        // A value too wide lengthens its own step and leaves the next one as it is.
+        {"f=####.##, k=####.##", {-1234.5F, 14.2F}, {"f=%-1234.50, k=", "  14.20"}},
+        {"-> new N =#####.#   ( ###.# )",
+         {12.5F, kMarkedValue, 3.25F},
+         {"-> new N =   12.5   ( ", "----- )", "-> new N =    3.3   ( "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkSteps(c.fieldTemplate, c.values), c.steps) << c.fieldTemplate;
+    }
+}
+
+TEST(TemplateWalkTest, KeepsTheTemplateWhenTheCallersStringChanges) {
+    std::string source = "a##b##c";
+    TemplateWalk walk(source);
+    EXPECT_EQ(walk.next(5.0F), "a 5b");
+    source.assign("xxxxxxx");
+    EXPECT_EQ(walk.next(6.0F), " 6c");
 }
 
 class TemplateRendererTest : public ::testing::Test {
@@ -141,6 +201,36 @@
     EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
+// The first step is "a= 5;b=": columns 78 to 80 take "a= ", and the rest goes on in the next row,
+// where the second step follows it.
+TEST_F(TemplateRendererTest, StepThatPassesTheRightEdgeGoesOnInTheNextRow) {
+    console.moveCursor(7, 78);
+    TemplateRenderer renderer(console);
+    renderer.beginTemplate("a=##;b=##|");
+    renderer.putValue(5.0F);
+    EXPECT_EQ(row(7), padded(std::string(77, ' ') + "a= "));
+    EXPECT_EQ(row(8), padded("5;b="));
+    EXPECT_EQ(console.screen().cursorColumn(), 5);
+    renderer.putLastValue(6.0F);
+    EXPECT_EQ(row(8), padded("5;b= 6|"));
+    EXPECT_EQ(console.screen().cursorRow(), 9);
+}
+
+// The first line ends while its second field is still without a value; the next line must not
+// take anything over from it.
+TEST_F(TemplateRendererTest, SecondLineStartsItsOwnTemplate) {
+    console.moveCursor(2, 1);
+    TemplateRenderer renderer(console);
+    renderer.beginTemplate("a##b##c");
+    renderer.putLastValue(5.0F);
+    renderer.beginTemplate("[##]");
+    renderer.putValue(1.0F);
+    renderer.putLastValue(2.0F);
+    EXPECT_EQ(row(2), padded("a 5b"));
+    EXPECT_EQ(row(3), padded("[ 1][ 2]"));
+    EXPECT_EQ(console.screen().cursorRow(), 4);
+}
+
 TEST_F(TemplateRendererTest, StartsAtTheCursorColumnAndWrapsWithoutMovingTheText) {
     console.moveCursor(7, 75);
     // Columns 75 to 80 take "f=%-12" and the other six characters go on in the next row, so the
